The scaling test claims that each window keeps its shape at twice the size, but it checks that with one device pixel in the corner and one in each strip cut from the right and bottom edges. A shape several pixels off would pass. The top gradient bands are likewise probed only at their boundaries, in one device column. Please check the cut corner and both full strips, and the band between the two top boundaries, in every device pixel. When an area or the main picture is wrong, the failure should name the first differing device pixel and both colours.

The test exists to show that a screen with two device pixels per pixel gets the same windows at twice the size. For the shape, the present evidence is thin. cutPoints() returns three logical points: (1, 1), a point 10 pixels in from the right edge at half the height, and a point 10 pixels up from the bottom edge at half the width. Each loop over them reads one screen pixel per point and compares it with black. That is three device pixels per window.

The comment above cutPoints() states more than the function checks. It says that the shape is cut at the corner at the origin and along 20-pixel strips at the right and bottom edges. Sampling the middle of a 20-pixel strip proves that the cut is at least about half as wide as it should be, and only at one height. Scaling mistakes tend to show up as edges a few pixels off, and that is the kind of fault these points cannot see.

Take a window of 400 by 300 logical pixels whose shape ends at column 385 instead of 380. The present code samples column 390, finds black and passes. If the whole strip is read, it starts at logical column 380, which is device column 760, and the five columns that should have been cut show the window's content. The comparison then fails at the first such device pixel, in whichever row the content first appears.

So I replace the points with areas. cutAreas() returns a 2 by 2 square at the origin, the full-height strip of 20 pixels at the right and the full-width strip of 20 pixels at the bottom. Each old point lies inside one of these areas: (1, 1) is in the square, and the points 10 pixels from an edge are in the strips. No existing check is lost. The square stays small because the code gives no radius for the corner, and a rounded corner that cuts (1, 1) should cut the three pixels nearer the origin as well.

The width of 20 comes from the comment on cutPoints(), which describes the cut for whatever window size is passed in. I take it as the design and give it a name, so that the two strips cannot drift apart. I do not assert that column 379 is inside the shape, because nothing in the test says where the visible edge lies in each row. The main window may well differ there from the gradient windows.

The gradient check has a similar gap. At topProbe.x() it looks at the boundaries before bands 1 and 2, reading two device rows on either side of each. With bands of 8 rows and a density of 2, that is device rows 14 to 17 and 30 to 33. Rows 18 to 29, the inside of band 1, are never read. Only the first device column of the logical pixel is read, so a fault in the other column also passes.

Suppose band 1 should be (5, 125, 0) and band 2 (10, 122, 0), and device row 20 wrongly shows the colour of band 2. Today nothing looks at row 20, so the test passes. If the area covers logical rows 7 to 16 in one logical column, it spans device rows 14 to 33 and two device columns. With topProbe.x() equal to 300, the failure then reads "device pixel 600, 20 of the window: (10, 122, 0), expected (5, 125, 0)".

For the deep band I keep the extent at the last row before it and its first row, at x = 20, and add only the second device column. With deepBand equal to 25 those are logical rows 199 and 200, so device rows 398 to 401, the same rows as now. I do not stretch this area further down, because controls may start close by, and a check that depends on the layout would be fragile.

The expected picture for a band area is built from the gradientBands() list that the test already computes. Each device row is divided by the density to get its logical row, and that row is divided by kGradientBandHeight to get the band. This keeps the expectation in logical terms, as the gradient's header describes it, and the doubling comes from one division. For a cut area the expected picture is plain black, the colour of the root window that shows through.

All three kinds of check then have the same form: an area of a window, and an image of what it should show. One function, difference(), can serve them. It copies the area from the screen shot, compares it device pixel by device pixel, and returns either an empty string or a text naming the first pixel that differs, counted from the window's corner, with both colours. The main picture check gains most from this, since it now fails with a fixed sentence that does not say where in a 400 by 200 device pixel patch the fault is.

I considered simply adding more points to the list. That would make the shape check denser but leave holes, and the messages would still give only a coordinate without the colour seen. Comparing with QImage's operator== everywhere would close the holes but keep the silent failure that the main picture has today. Walking the pixels is cheap at these sizes: a strip 20 pixels wide along 550 rows is 44,000 device pixels.

One edge case needs care. QImage::copy() fills whatever lies outside the source image with black in this format. Since a cut area is expected to be black, a strip hanging off the screen would pass without being looked at. pixelColor() does not have that trap, because it returns an invalid colour there. So difference() first checks that the area lies entirely on the screen shot and reports it if not. The windows should fit, as the test checks the screen size at start-up, so this should not fire in a proper set-up.

The main picture comparison keeps its meaning. The patch is moved by kMainPictureOffset and then scaled, which gives the same rectangle of the twin as adding the offset to the corner and scaling that. The sentence about the double-size twin stays at the start of the failure message, with the position and colours after it. The at() helper stays too, because a single inside point is still the right thing to wait for while a window appears.

What the test should pin down after this is that the corner square and both strips are black in every device pixel for the windows it shows, that band 1 is flat and exact over its full height in the probed column, and that the picture patch equals its twin. The program should already meet all of this if the comment on the cut strips is right. The one thing to confirm on a real run is that the strips are a full 20 pixels wide in each of the windows. The opening comment should also say that areas are compared, so that a reader knows what a failure message refers to.

@@ -3,7 +3,8 @@
 // manager): each keeps its shape at twice the size, its gradient bands
 // fall on rows twice as far apart in the colours they have at one device
 // pixel per pixel, and the main picture is drawn from its double-size twin
-// pixel for pixel.
+// pixel for pixel. What is compared are areas, every device pixel of them;
+// a failed check names the first device pixel that differs.
 
 #include <QApplication>
 #include <QDir>
@@ -34,10 +35,13 @@
 constexpr QRect kMainPicturePatch(150, 90, 200, 100);
 
 // Where the shape is cut: the corner at the origin, and the 20-pixel strips
-// along the right and bottom edges.
-QList<QPoint> cutPoints(QSize size)
-{
-    return {{1, 1}, {size.width() - 10, size.height() / 2}, {size.width() / 2, size.height() - 10}};
+// along the whole of the right and bottom edges.
+constexpr int kCutStrip = 20;
+
+QList<QRect> cutAreas(QSize size)
+{
+    return {QRect(0, 0, 2, 2), QRect(size.width() - kCutStrip, 0, kCutStrip, size.height()),
+            QRect(0, size.height() - kCutStrip, size.width(), kCutStrip)};
 }
 
 // A screen shot in device pixels.
@@ -46,6 +50,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixels a rectangle of logical pixels covers.
+QRect devicePixels(QRect logical)
+{
+    return QRect(logical.topLeft() * kDensity, logical.size() * kDensity);
+}
+
 // The device pixel of the screen at a window's logical point.
 QColor at(const QImage &screen, const QWidget *window, QPoint logical)
 {
@@ -56,6 +66,53 @@
 QString describe(const QColor &colour)
 {
     return u"(%1, %2, %3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What a cut area shows, in device pixels: the black root.
+QImage rootPixels(QRect area)
+{
+    QImage image(devicePixels(area).size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// What an area of a gradient window clear of its controls shows, in device
+// pixels: every logical row in the colour of its band.
+QImage bandPixels(const QList<GradientBand> &bands, QRect area)
+{
+    QImage image(devicePixels(area).size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = area.top() + y / kDensity;
+        const QColor colour = bands[row / kGradientBandHeight].colour;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+// Compares a window's logical `area` on the screen with `expected`, which
+// is in device pixels. Empty when they are the same; else the first device
+// pixel that differs, counted from the window's corner.
+QString difference(const QImage &screen, const QWidget *window, QRect area, const QImage &expected)
+{
+    const QRect onScreen = devicePixels(area.translated(window->mapToGlobal(QPoint(0, 0))));
+    // A copy from beyond the screen would be black, as a cut area is.
+    if (!screen.rect().contains(onScreen))
+        return u"the area is not all on the screen"_s;
+    const QImage shown = screen.copy(onScreen);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor seen = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (seen == wanted)
+                continue;
+            const QPoint device = area.topLeft() * kDensity + QPoint(x, y);
+            return u"device pixel %1, %2 of the window: %3, expected %4"_s.arg(device.x())
+                .arg(device.y())
+                .arg(describe(seen), describe(wanted));
+        }
+    }
+    return {};
 }
 
 // Shows `window` and waits until the screen shows its inside point.
@@ -145,25 +202,22 @@
     const QImage screen = m_screen = showAndShoot(window, topProbe + QPoint(0, 4));
     QVERIFY(!screen.isNull());
 
-    for (const QPoint &cut : cutPoints(window->size()))
-        QVERIFY2(at(screen, window, cut) == QColor(Qt::black),
-                 qPrintable(u"cut at %1, %2"_s.arg(cut.x()).arg(cut.y())));
-
-    // Band e covers rows 8e..8e+7, so device rows 16e..16e+15: the last
-    // device rows of band e-1 and the first of band e, exact colours.
-    const std::pair<int, int> boundaries[] = {{topProbe.x(), 1}, {topProbe.x(), 2}, {20, deepBand}};
-    for (const auto &[x, band] : boundaries) {
-        const QPoint origin = window->mapToGlobal(QPoint(x, 0)) * kDensity;
-        const int firstRow = origin.y() + band * kGradientBandHeight * kDensity;
-        const QColor expected[] = {bands[band - 1].colour, bands[band - 1].colour, bands[band].colour,
-                                   bands[band].colour};
-        for (int i = 0; i < 4; ++i) {
-            const QColor seen = screen.pixelColor(origin.x(), firstRow - 2 + i);
-            QVERIFY2(seen == expected[i],
-                     qPrintable(u"band %1, device row %2: %3, expected %4"_s.arg(band)
-                                    .arg(firstRow - 2 + i - origin.y())
-                                    .arg(describe(seen), describe(expected[i]))));
-        }
+    for (const QRect &cut : cutAreas(window->size())) {
+        const QString wrong = difference(screen, window, cut, rootPixels(cut));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"cut at %1, %2: %3"_s.arg(cut.x()).arg(cut.y()).arg(wrong)));
+    }
+
+    // Band e covers rows 8e..8e+7, so device rows 16e..16e+15, in exact
+    // colours. Above the title: the last row of band 0, the whole of band 1
+    // and the first row of band 2. Further down: the last row before the
+    // deep band and its first row.
+    const QRect bandAreas[] = {
+        QRect(topProbe.x(), kGradientBandHeight - 1, 1, kGradientBandHeight + 2),
+        QRect(20, deepBand * kGradientBandHeight - 1, 1, 2),
+    };
+    for (const QRect &area : bandAreas) {
+        const QString wrong = difference(screen, window, area, bandPixels(bands, area));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"bands from row %1: %2"_s.arg(area.top()).arg(wrong)));
     }
 }
 
@@ -172,17 +226,17 @@
     TForm1 *form = windows().Form1;
     const QImage screen = m_screen = showAndShoot(form, kMainPicturePatch.center());
     QVERIFY(!screen.isNull());
-    for (const QPoint &cut : cutPoints(form->size()))
-        QVERIFY2(at(screen, form, cut) == QColor(Qt::black), qPrintable(u"cut at %1, %2"_s.arg(cut.x()).arg(cut.y())));
+    for (const QRect &cut : cutAreas(form->size())) {
+        const QString wrong = difference(screen, form, cut, rootPixels(cut));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"cut at %1, %2: %3"_s.arg(cut.x()).arg(cut.y()).arg(wrong)));
+    }
 
     const QImage twin = QImage(kMainPictureTwin).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!twin.isNull());
-    const QPoint windowOrigin = form->mapToGlobal(QPoint(0, 0)) * kDensity;
-    const QRect patch(kMainPicturePatch.topLeft() * kDensity, kMainPicturePatch.size() * kDensity);
-    const QPoint inTwin = (kMainPicturePatch.topLeft() + kMainPictureOffset) * kDensity;
-    const QImage shown = screen.copy(patch.translated(windowOrigin));
-    const QImage expected = twin.copy(QRect(inTwin, patch.size()));
-    QVERIFY2(shown == expected, "the main picture is not its double-size twin pixel for pixel");
+    const QImage expected = twin.copy(devicePixels(kMainPicturePatch.translated(kMainPictureOffset)));
+    const QString wrong = difference(screen, form, kMainPicturePatch, expected);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"the main picture is not its double-size twin pixel for pixel: %1"_s.arg(wrong)));
 }
 
 QTEST_MAIN(ScalingX11Test)
